The cost-centre statement and the mixed statement each carry their own copy of the code that lays out the printed table header: fonts, line positions, title fields and group captions. The mixed statement also writes the column ranges of its currency bands twice, once for the screen grid and once for the page, with a comment warning that the two must be kept equal. Give the header layout of these two windows, and the band ranges, a single definition each, so that a later adjustment cannot reach one place and miss the other. Screen and printed output must stay as they are.

Both `OnCreateSec` overrides build a table header of three lines. They take `h` from `rowHeightMm(DetailsGrid)`, open a `SectionFont` of size 12, and place field 10 and field 11 on the first line. Then they put something of their own on the second line, print the group captions from code 1000 at `2 * h`, and finally set the section's default font to size 10 and style 0. Apart from the second line, the two bodies differ in one value: field 10 starts at 0 in the cost-centre statement and at 1 in the mixed one.

That duplication is a weakness because the parts depend on each other. The captions sit at `2 * h` only because exactly one line of height `h` stands between them and the titles. Someone who changes the title font or the line spacing in the cost-centre window has no hint there that the mixed window holds the same arithmetic. The two printed headers would then drift apart without any compile error.

The currency bands have a sharper form of the same problem. `RepGridColsChanged` holds the ranges 0 to 3, 4 to 7 and 8 to 10 in a local `spans` array, while `OnCreateSec` repeats them as three calls of `SumOfDetailsWidths`. The existing comment says outright that a change to one must be made in the other. The number of bands is written a third time, as the literal 3 passed to `CostRepBandGrid`. I prefer to remove the need for that comment rather than rely on someone reading it.

My approach is to keep the ranges in one constant array, `StCurrencyBands`, at the top of the anonymous namespace. The constructor takes the number of columns from its size, `RepGridColsChanged` walks it to set the grid widths, and the print code walks it to collect the widths in millimetres. The screen and the page still measure with different functions, `SumOfGridColWidths` and `SumOfDetailsWidths`, because they work in different units. Only the column ranges are shared.

For the header I add two file-local functions. `stCaptionRow` prints one row of captions with consecutive field codes, an identity map and the common fill colour. `stTableHeader` does the three lines and the font handling, and receives the second line as a callable. The callable gets the line height, which serves as both the top and the height of the second line.

I considered moving the layout into a protected method of `TAccStatementBase`. That would need a new declaration in the header, although nothing outside these two windows has a use for it. Free functions are enough as long as they call only public members of the form. `CreateArrayText`, `GetRep` and `DetailsGrid` are public, but `SpanWidthsMm` is protected, so each window calls it itself and passes the resulting widths in. That keeps the change within this source file.

Another option is to let the shared function place the titles and captions, and have each window add its second line before or after the call. I reject it because it changes the order in which fields enter the section. Today the cost-centre field 12 or the currency band comes after field 11 and before the group captions. Field order can matter for drawing and for anything that goes through the section's fields by index. With the callable invoked at that same point, the order stays as it is.

The callable also has to run while the size 12 font is in force, since field 12 and the currency captions are created inside the `SectionFont` block today. I therefore invoke it inside that block in `stTableHeader`, and the group captions follow in the same block. The default font is read and changed only after the block has closed, as in the present code, so the `SectionFont` object is gone before `SetDefFont` takes effect.

Take the cost-centre statement with a row height of 6 mm. At present fields 10 and 11 are at top 0, field 12 is at top 6 with height 6, and the captions are at top 12. For four header spans the map is {0, 1, 2, 3} and the codes run from 1000 to 1003. Under the new code the window passes 0 as the left edge, the callable receives 6 and places field 12 at top 6, and `stCaptionRow` receives 12 as its top. Every position and code is the same.

For the mixed statement with the same row height, field 10 keeps its left edge of 1. The band is now built from a loop over the three ranges, which gives the same three sums in the same order, and `stCaptionRow` numbers them 1500, 1501 and 1502 at top 6. The present code passes the literal map {0, 1, 2} with 2 as the last index, and the shared function derives exactly those values from a vector of three widths. The page width is now read once per caption row instead of being kept in `net`, and I expect no difference from that because nothing in between changes the page.

On screen, the clamp in `RepGridColsChanged` has to survive. With 11 detail columns the last index is 10, so the third band still ends at column 10. If the grid had only 10 columns, `qMin` would give 9, as it does now. The minimum band width of 1 stays as well, and so does the early return while either grid is missing. The printed widths have no such clamp today, and I leave that difference alone because adding one would be a change of behaviour.

The starting code 1500 is another value that two functions must agree on: `OnCreateSec` assigns it and `RepReadTextField` subtracts it. I name it `StCurrencyCode` and use it in both. The upper limit of 1999 stays a literal, since only the lookup uses it. A code such as 1503 still falls in the range and still gives an empty text from `value()`. Code 1000 now occurs in a single place in the shared header, and its texts probably come from the grid base, so I do not give it a name.

Several comments become false or redundant with this arrangement. The constructor's comment points at spans in `RepGridColsChanged`, the fill colour's comment speaks of several calls of `CreateArrayText`, and the warning about keeping two lists equal has no second list left to warn about. I rewrite the first two and let the third go. The explanations of the font block and of the identity map move to the functions that now hold that code.

A test should pin the table header section of both windows: the sequence of field codes, and the left, top, width and height of each field. For the cost-centre window that sequence begins 10, 11, 12, 1000, and for the mixed one 10, 11, 1500, 1501, 1502, 1000. It should also check that the section's default font ends at size 10 and style 0, and that each `CurrencyGrid` column is as wide as its detail columns together. These checks describe the present output, so they should hold before and after the rewrite.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "accounts/AccCacheLists.h"
 #include "accounts/LedgerQueries.h"
@@ -43,9 +46,21 @@
 
 namespace {
 
-// Shared by the calls of CreateArrayText below, so that the currency band and the group captions
-// print alike.
+// The fill of the caption rows printed by stCaptionRow, so that the currency band and the group
+// captions print alike.
 constexpr unsigned StGroupFill = 0xDFDFDF;
+
+// The field code of the first printed currency caption; the others follow it one by one.
+constexpr int StCurrencyCode = 1500;
+
+// The first and the last detail column under a band.
+struct StBand {
+    int First, Last;
+};
+
+// The bands of the mixed statement: foreign money, local money and the text columns. The grid on
+// screen and the printed page both take their widths from these ranges.
+constexpr std::array<StBand, 3> StCurrencyBands{{{0, 3}, {4, 7}, {8, 10}}};
 
 // Any language other than loArabic gets the Latin text. Both literals are decoded as UTF-8.
 QString stTxt(TLangOption Lang, const char *Latin, const char *Arabic)
@@ -172,6 +187,45 @@
     return out;
 }
 
+// One printed row of captions in the table header: caption i has the field code FirstCode + i and
+// the width Widths[i].
+void stCaptionRow(TAccStatementBase &Form, TVR_Section *Sec, int FirstCode, const std::vector<float> &Widths,
+                  double Top, double H)
+{
+    // The map leaves the captions in the order of their widths: four widths give {0, 1, 2, 3}.
+    std::vector<int> maps(Widths.size());
+    std::iota(maps.begin(), maps.end(), 0);
+    Form.CreateArrayText(Sec, rsTableHeader, FirstCode, Widths, maps, 0, int(maps.size()) - 1, Top, H,
+                         Form.GetRep()->Page_NetWidth(), nullptr, StGroupFill);
+}
+
+// The printed table header of three lines: fields 10 and 11 on the first, the window's own line on
+// the second, the group captions on the third. SecondLine is called with the line height, which is
+// also the top of its line. Left is where field 10 starts.
+template <typename TSecondLine>
+void stTableHeader(TAccStatementBase &Form, TVR_Section *Sec, double Left, const std::vector<float> &GroupWidths,
+                   TSecondLine SecondLine)
+{
+    // The vertical positions are multiples of h: the lines start at 0, h and 2 * h.
+    const double h = rowHeightMm(Form.DetailsGrid);
+    {
+        // The block ends the life of the font object before the section's default font is read and
+        // changed below.
+        SectionFont font(Sec, 12, true);
+        textField(Sec, 10, Left, 0, 80, h, build::taBidi, vrhfaNone);
+        textField(Sec, 11, 85, 0, 100, h, build::taBidi, vrhfaNone);
+        // Called here, so that its fields get the heading font and come before the captions.
+        SecondLine(h);
+        stCaptionRow(Form, Sec, 1000, GroupWidths, 2 * h, h);
+    }
+    // f is a copy, so the new size and style take effect only when it is handed back with
+    // SetDefFont.
+    TVR_Font f = Sec->GetDefFont();
+    f.Size = 10;
+    f.Style = 0;
+    Sec->SetDefFont(f);
+}
+
 } // namespace
 
 // Statement: DocId, EntryId, DocCode, DocDate, Discrip, Debit, Credit, ValueL, OrderIdx.
@@ -435,31 +489,9 @@
     // The account and the period on the first line, the cost centre on the second, the
     // captions on the third.
     report::TGnrl_FrmBaseRepGrid::OnCreateSec(Sec, SecId, RepStyle);
-    // The vertical positions are multiples of h: the first line at 0, the cost centre at h, the
-    // captions at 2 * h.
-    const double h = rowHeightMm(DetailsGrid);
-    {
-        // The block ends the life of the font object before the section's default font is read and
-        // changed below.
-        SectionFont font(Sec, 12, true);
-        textField(Sec, 10, 0, 0, 80, h, build::taBidi, vrhfaNone);
-        textField(Sec, 11, 85, 0, 100, h, build::taBidi, vrhfaNone);
-        textField(Sec, 12, 0, h, 80, h, build::taBidi, vrhfaNone);
-        const std::vector<float> widths = SpanWidthsMm(HeaderSpans);
-        // The map leaves the captions in the order of their widths: four header spans give {0, 1,
-        // 2, 3}.
-        std::vector<int> maps(widths.size());
-        for (int i = 0; i < int(maps.size()); ++i)
-            maps[i] = i;
-        CreateArrayText(Sec, rsTableHeader, 1000, widths, maps, 0, int(maps.size()) - 1, 2 * h, h,
-                        GetRep()->Page_NetWidth(), nullptr, StGroupFill);
-    }
-    // f is a copy, so the new size and style take effect only when it is handed back with
-    // SetDefFont.
-    TVR_Font f = Sec->GetDefFont();
-    f.Size = 10;
-    f.Style = 0;
-    Sec->SetDefFont(f);
+    stTableHeader(*this, Sec, 0, SpanWidthsMm(HeaderSpans), [Sec](double H) {
+        textField(Sec, 12, 0, H, 80, H, build::taBidi, vrhfaNone);
+    });
 }
 
 // ---- the foreign currency statement ----------------------------------------------------------
@@ -533,9 +565,8 @@
                         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 10}})
 {
     setObjectName(QStringLiteral("Acc_FrmRepAccStatementMix"));
-    // Three bands, matching the spans in RepGridColsChanged: foreign money, local money, and the
-    // text columns.
-    CurrencyGrid = CostRepBandGrid(ClientArea(), "CurrencyGrid", 3);
+    // One column for each band; RepGridColsChanged gives them their widths.
+    CurrencyGrid = CostRepBandGrid(ClientArea(), "CurrencyGrid", int(StCurrencyBands.size()));
     // Above the header grid, in the column of the grids.
     for (QVBoxLayout *l : ClientArea()->findChildren<QVBoxLayout *>())
         if (const int at = l->indexOf(HeaderGrid); at >= 0) {
@@ -626,21 +657,20 @@
     TAccStatementBase::RepGridColsChanged();
     if (!CurrencyGrid || !DetailsGrid)
         return;
-    const int spans[3][2] = {{0, 3}, {4, 7}, {8, 10}};
-    for (int i = 0; i < 3; ++i) {
-        // The end of a span is held to the last existing column, and a band gets a width of at
+    for (int i = 0; i < int(StCurrencyBands.size()); ++i) {
+        // The end of a band is held to the last existing column, and a band gets a width of at
         // least 1 even if its columns add up to nothing.
-        const int to = qMin(spans[i][1], DetailsGrid->ColCount() - 1);
-        CurrencyGrid->Columns()->Items(i)->SetWidth(qMax(1, SumOfGridColWidths(spans[i][0], to)));
+        const int to = qMin(StCurrencyBands[i].Last, DetailsGrid->ColCount() - 1);
+        CurrencyGrid->Columns()->Items(i)->SetWidth(qMax(1, SumOfGridColWidths(StCurrencyBands[i].First, to)));
     }
 }
 
 QString TAcc_FrmRepAccStatementMix::RepReadTextField(int FieldCode)
 {
-    // OnCreateSec numbers the currency band from 1500, so code 1501 is caption 1, the local
-    // currency. Beyond the three captions value() returns an empty text.
-    if (FieldCode >= 1500 && FieldCode <= 1999)
-        return CurrencyCaptions().value(FieldCode - 1500);
+    // OnCreateSec numbers the currency band from StCurrencyCode, so the code after it is caption 1,
+    // the local currency. Beyond the three captions value() returns an empty text.
+    if (FieldCode >= StCurrencyCode && FieldCode <= 1999)
+        return CurrencyCaptions().value(FieldCode - StCurrencyCode);
     return TAccStatementBase::RepReadTextField(FieldCode);
 }
 
@@ -655,30 +685,12 @@
     // The period and the account on the first line, the currencies on the second, the
     // captions on the third.
     report::TGnrl_FrmBaseRepGrid::OnCreateSec(Sec, SecId, RepStyle);
-    const double h = rowHeightMm(DetailsGrid);
-    {
-        SectionFont font(Sec, 12, true);
-        textField(Sec, 10, 1, 0, 80, h, build::taBidi, vrhfaNone);
-        textField(Sec, 11, 85, 0, 100, h, build::taBidi, vrhfaNone);
-        const double net = GetRep()->Page_NetWidth();
-        // The same column ranges as the spans in RepGridColsChanged; a change to one must be made
-        // in the other, or the printed bands no longer match the screen.
-        const std::vector<float> currencies{float(SumOfDetailsWidths(0, 3)), float(SumOfDetailsWidths(4, 7)),
-                                            float(SumOfDetailsWidths(8, 10))};
-        CreateArrayText(Sec, rsTableHeader, 1500, currencies, {0, 1, 2}, 0, 2, h, h, net, nullptr, StGroupFill);
-        const std::vector<float> widths = SpanWidthsMm(HeaderSpans);
-        std::vector<int> maps(widths.size());
-        for (int i = 0; i < int(maps.size()); ++i)
-            maps[i] = i;
-        // The group captions start at 2 * h, right under the currency band, which begins at h and
-        // is h high.
-        CreateArrayText(Sec, rsTableHeader, 1000, widths, maps, 0, int(maps.size()) - 1, 2 * h, h, net, nullptr,
-                        StGroupFill);
-    }
-    TVR_Font f = Sec->GetDefFont();
-    f.Size = 10;
-    f.Style = 0;
-    Sec->SetDefFont(f);
+    stTableHeader(*this, Sec, 1, SpanWidthsMm(HeaderSpans), [this, Sec](double H) {
+        std::vector<float> widths;
+        for (const StBand &b : StCurrencyBands)
+            widths.push_back(float(SumOfDetailsWidths(b.First, b.Last)));
+        stCaptionRow(*this, Sec, StCurrencyCode, widths, H, H);
+    });
 }
 
 // ---- opening a statement from elsewhere ------------------------------------------------------
